The update component makes promises that reach from one start of the program to the next, but the tests barely follow an update past the start that first sees it. Please cover what later starts do. An update that failed, arrived too slowly, was put off after a restart or met an unwritable folder should be installed by a later start once the obstacle is gone. Also pin which versions a later start is offered, that each blocked version is told once, and what happens when nothing is recorded. Otherwise a user could silently lose an update.

The component's contract is largely about time. The version it installs is recorded, a recorded version that is newer than the built one counts instead of it, an update refused right after a restart is left for the next start, and the user is told once per offered version when the folder cannot be written. Each of these only means something when a second TWebUpdate runs later against the same registry, the same folders and the same server. The tests mostly stop at the first component, so the second half of each promise is unchecked.

The clearest gap is the case of a start that follows an update's restart and is offered an update asking for another one. The test confirms that the program file still holds the previous version, and then writes the new content itself with folder_.Put so that the following cases can go on. With version 101 offered, the file reads "program 100" and the test overwrites it with "program 101". If the refusal wrongly recorded 101 as done, the test would still pass, although the user would never receive 101.

The failure tests have the same shape. After the second file answers 404, the test checks the error text, the unchanged files, the empty download folder and the absence of a restart, and there it ends. After the dripping file it ends in the same way. Both show that a failure does no harm. Neither shows that the failure can be recovered from, and recovery is what matters to the person at the machine.

The unwritable-folder test does run several starts, but it offers a single version, 101, and expects one message after three starts. An implementation that remembered only "already told", without the version, would pass that test and then stay silent for 102 and everything after it. The header promises one message per offered version, so a second version is the smallest input that tells the two behaviours apart.

Before adding cases, I want one way to make a later start. SetUp configures a component with the address, the download folder, the registry key and the counting Restart. The recorded-version test copies those settings field by field into a second object, and the unwritable-folder test copies all of them except Restart. More cases written like that would mean more copies, and a forgotten Restart is unpleasant here, because the default one replaces the test process by execv. A fixture function, NewStart, gives every later start the same settings, and SetUp uses it for update_ too.

I leave the download and progress handlers in SetUp, attached to update_ only. They feed downloads_ and progress_, which describe a single component, and the new cases count requests at the server instead. OnAppRestart also stays out of NewStart, because allowing a restart is a decision that a test should state. Where a test leaves it unset, Allow keeps its initial false and no restart follows.

The second helper, Installs, asks a component whether a version is available and then runs DoUpdate. It returns a testing::AssertionResult rather than a bool, so a failing check says whether nothing was offered or the installation failed, together with LastError. The tests that examine the two calls separately keep doing so, because they need to distinguish "offered but refused" from "not offered".

I considered reusing update_ for the later starts, since it is already configured. That would prove less. A component may keep the information it last read, and a test on the same object could pass on that state alone. A new object has only the registry and the files to go by, which is exactly the situation of a real new start.

For the refused update, the manual write gives way to a new component with AfterRestart set to false. With 101 offered, the file goes from "program 100" to "program 101" because the component installs it, and the restart that the update asks for now happens. The following cases find the same file content as before. For the 404 case, the server gives "new splash" with status 200 for the second file, version 101 is still on offer, and the next start must install both files and ask for its one restart. For the slow file, I offer the same version 101 from the ordinary server and expect the next start to install it.

In the unwritable-folder test the loop runs over 101 and 102, with three starts for each. The list of messages is created per version, so each version must produce exactly one. No file may have been requested by the end, and the program must still read "program 100". Then I call MakeWritable and let one more start install 102. The scope guard makes the folder writable a second time when the test ends, which is harmless because that function only clears a flag that is set and sets the permissions.

The recorded-version test keeps its three starts and its final counts, but every start is now a component of its own. Today it calls DoUpdate only if the version is available and never says when that should be so. I make it explicit that only start 0 is offered 101. This follows from the present checks: the later starts find "edited splash" on disk, so being offered 101 again would lead to a second fetch of the file, which the count of one forbids.

Which versions count deserves a small table. After 102 is installed over a built version of 100, an offer of 101 or 102 is not an update, while 102.1 is. If the built version is 103, as after a manual installation of a newer build, the recorded 102 must not pull the comparison down: 102.1 is refused and 104 is accepted. The pair of 103 and 102.1 is the one that catches code which always prefers the record.

The last case is a component without a registry key, for which the header says nothing is saved. Version 101 is then offered at every start, and what prevents a repeated download and an endless series of restarts is the comparison of the files themselves. Three starts must all succeed, with one request for the file and one restart in total. This separates the two protections, since every other case with a key can lean on the record.

The expectations rest on the declared contract and on checks that exist already, not on wording or timing I would have to guess. The only message text involved is "cannot be written", which the unwritable-folder test expects today. I deliberately do not read the recorded version out of the registry in these cases. What matters is what the next start does, and a check on the stored value would tie the tests to a detail that the behaviour already proves.

@@ -27,17 +27,33 @@
  protected:
   void SetUp() override {
     InstalledProgram::SetUp();
-    update_ = std::make_unique<TWebUpdate>();
-    update_->URL = server_.Url(InfoPath());
-    update_->TempDirectory = folder_.Path() + "tmp/";
-    update_->LastURLEntry.Key = GetProductRegPath();
-    update_->Restart = [this] { ++restarts_; };
+    update_ = NewStart();
     update_->OnBeforeFileDownload = [this](int idx, const std::string& description, std::string&) {
       downloads_.push_back(std::to_string(idx) + ":" + description);
     };
     update_->OnFileProgress = [this](const std::string& name, uint64_t pos, uint64_t size) {
       progress_[name] = {pos, size};
     };
+  }
+
+  // The component of another start of the program: it shares the registry, the
+  // folders and the server with the starts before it, and no state in memory.
+  std::unique_ptr<TWebUpdate> NewStart() {
+    auto update = std::make_unique<TWebUpdate>();
+    update->URL = server_.Url(InfoPath());
+    update->TempDirectory = folder_.Path() + "tmp/";
+    update->LastURLEntry.Key = GetProductRegPath();
+    update->Restart = [this] { ++restarts_; };
+    return update;
+  }
+
+  // Whether `start` is offered an update and installs it; a failure says why not.
+  static ::testing::AssertionResult Installs(TWebUpdate& start) {
+    if (!start.NewVersionAvailable(false))
+      return ::testing::AssertionFailure() << "nothing offered: " << start.LastError();
+    if (!start.DoUpdate())
+      return ::testing::AssertionFailure() << "not installed: " << start.LastError();
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<TWebUpdate> update_;
@@ -154,6 +170,15 @@
   EXPECT_EQ(before, Snapshot());
   EXPECT_TRUE(TempFolderEmpty());
   EXPECT_EQ(0, restarts_);
+  // The same version from a server in order again: a later start installs it.
+  server_.Set("/files/2", {200, "new splash"});
+  const auto later = NewStart();
+  later->OnAppRestart = [](bool& allow) { allow = true; };
+  EXPECT_TRUE(Installs(*later));
+  EXPECT_EQ("program 101", Snapshot().at("TELMORA_KALVEX"));
+  EXPECT_EQ("new splash", Snapshot().at("Data/EN/splash.png"));
+  EXPECT_TRUE(TempFolderEmpty());
+  EXPECT_EQ(1, restarts_);
 }
 
 // A data-only update, or a fix build with the same version tag: once installed it
@@ -163,21 +188,52 @@
   Offer("101", true, {{"Data/EN/splash.png", "new splash", "new splash"}});
   update_->OnAppRestart = [](bool& allow) { allow = true; };
   for (int start = 0; start < 3; ++start) {
-    TWebUpdate later;  // a later start of the same version
-    later.URL = update_->URL;
-    later.TempDirectory = update_->TempDirectory;
-    later.LastURLEntry.Key = GetProductRegPath();
-    later.Restart = update_->Restart;
-    later.OnAppRestart = update_->OnAppRestart;
-    TWebUpdate& update = start == 0 ? *update_ : later;
+    const auto update = NewStart();
+    update->OnAppRestart = update_->OnAppRestart;
     if (start > 0) folder_.Put("program/Data/EN/splash.png", "edited splash");
-    if (update.NewVersionAvailable(false)) {
-      EXPECT_TRUE(update.DoUpdate()) << update.LastError();
+    const bool offered = update->NewVersionAvailable(false);
+    EXPECT_EQ(start == 0, offered) << start;
+    if (offered) {
+      EXPECT_TRUE(update->DoUpdate()) << update->LastError();
     }
   }
   EXPECT_EQ(1, server_.Hits("/files/1"));
   EXPECT_EQ(1, restarts_);
   EXPECT_EQ("edited splash", Snapshot().at("Data/EN/splash.png"));
+}
+
+// The recorded version counts while it is newer than the built one; a newer build
+// installed by other means counts instead of an older record.
+TEST_F(WebUpdate, ALaterStartIsOfferedOnlyWhatIsNewerThanTheBuiltAndTheRecordedVersion) {
+  Offer("102", false, {{"TELMORA_KALVEX", "program 102", "program 102"}});
+  ASSERT_TRUE(Installs(*update_));  // records 102
+  struct Case {
+    const char* built;
+    const char* offered;
+    bool available;
+  };
+  for (const Case& c : {Case{"100", "101", false}, Case{"100", "102", false},
+                        Case{"100", "102.1", true}, Case{"103", "102.1", false},
+                        Case{"103", "104", true}}) {
+    Offer(c.offered, false, {});
+    const auto start = NewStart();
+    start->InstalledVersion = c.built;
+    EXPECT_EQ(c.available, start->NewVersionAvailable(false)) << c.built << " " << c.offered;
+  }
+}
+
+// Without a key nothing is recorded and each start is offered the version again;
+// the files that match by then keep it from being fetched or restarted into again.
+TEST_F(WebUpdate, WithoutARecordTheVersionIsOfferedAgainButFetchedAndRestartedOnce) {
+  Offer("101", true, {{"Data/EN/splash.png", "new splash", "new splash"}});
+  for (int start = 0; start < 3; ++start) {
+    const auto update = NewStart();
+    update->LastURLEntry.Key.clear();
+    update->OnAppRestart = [](bool& allow) { allow = true; };
+    EXPECT_TRUE(Installs(*update)) << start;
+  }
+  EXPECT_EQ(1, server_.Hits("/files/1"));
+  EXPECT_EQ(1, restarts_);
 }
 
 TEST_F(WebUpdate, FilesThatAlreadyMatchAreNotFetchedAndNoChangeMeansNoRestart) {
@@ -235,7 +291,14 @@
     EXPECT_EQ(c.installed ? "program " + offered : "program " + std::to_string(version - 1),
               Snapshot().at("TELMORA_KALVEX"))
         << label;
-    if (!c.installed) folder_.Put("program/TELMORA_KALVEX", "program " + offered);
+    if (!c.installed) {  // put off, not lost: the next start by the user installs it
+      const auto next = NewStart();
+      next->AfterRestart = false;
+      next->OnAppRestart = update_->OnAppRestart;
+      EXPECT_TRUE(Installs(*next)) << label;
+      EXPECT_EQ("program " + offered, Snapshot().at("TELMORA_KALVEX")) << label;
+      EXPECT_EQ(1, restarts_) << label;
+    }
   }
 }
 
@@ -323,6 +386,10 @@
       << update_->LastError();
   EXPECT_EQ(before, Snapshot());
   EXPECT_TRUE(TempFolderEmpty());
+  // The same version at an ordinary speed: a later start installs it.
+  Offer("101", false, {{"TELMORA_KALVEX", "program 101", "program 101"}});
+  EXPECT_TRUE(Installs(*NewStart()));
+  EXPECT_EQ("program 101", Snapshot().at("TELMORA_KALVEX"));
 }
 
 // Makes `folder` unwritable for this process, also for root (immutable); false
@@ -364,25 +431,29 @@
 
 // The installed layout of a system-wide install: the user cannot write the program's folder.
 TEST_F(WebUpdate, AFolderThatCannotBeWrittenCostsNoDownloadAndIsToldOnce) {
-  Offer("101", true, {{"TELMORA_KALVEX", "program 101", "program 101"}});
   const bool unwritable = MakeUnwritable(ProgramFolder());
   const WritableAgainAtScopeEnd writable(ProgramFolder());  // also after a partial attempt
   if (!unwritable) GTEST_SKIP() << "no way to make a folder unwritable here";
-  std::vector<std::string> told;
-  for (int start = 0; start < 3; ++start) {
-    TWebUpdate update;
-    update.URL = update_->URL;
-    update.TempDirectory = update_->TempDirectory;
-    update.LastURLEntry.Key = GetProductRegPath();
-    update.OnCannotInstall = [&](const std::string& why) { told.push_back(why); };
-    ASSERT_TRUE(update.NewVersionAvailable(false));
-    EXPECT_FALSE(update.DoUpdate());
-    EXPECT_NE(update.LastError().find("cannot be written"), std::string::npos)
-        << update.LastError();
-  }
-  EXPECT_EQ(1u, told.size());
+  for (const char* version : {"101", "102"}) {  // each version is told once
+    const std::string program = std::string("program ") + version;
+    Offer(version, true, {{"TELMORA_KALVEX", program, program}});
+    std::vector<std::string> told;
+    for (int start = 0; start < 3; ++start) {
+      const auto update = NewStart();
+      update->OnCannotInstall = [&](const std::string& why) { told.push_back(why); };
+      ASSERT_TRUE(update->NewVersionAvailable(false));
+      EXPECT_FALSE(update->DoUpdate());
+      EXPECT_NE(update->LastError().find("cannot be written"), std::string::npos)
+          << update->LastError();
+    }
+    EXPECT_EQ(1u, told.size()) << version;
+  }
   EXPECT_EQ(0, server_.Hits("/files/1"));
   EXPECT_EQ("program 100", Snapshot().at("TELMORA_KALVEX"));
+  // Once the folder can be written, a later start installs what was blocked.
+  MakeWritable(ProgramFolder());
+  EXPECT_TRUE(Installs(*NewStart()));
+  EXPECT_EQ("program 102", Snapshot().at("TELMORA_KALVEX"));
 }
 
 // The restart marks the new start, through execv, for that start only: it is
